DailyStage makes a single try per day, with the settings of that weekday. If the generator finds no board for that seed, or the finished board fails its check, the day has no stage at all, and asking again gives the same failure. Since everyone plays the same daily board, everyone goes without until the next UTC day. Such a day should get a stage made with the settings of one of the two weekdays that follow, still the same for everyone. Days that work today must keep their exact stage, and a day that still fails must report the same reason as now.

DailyStage calls Generate once, with DailySeed(day) as the seed and DailyControls(day) as the settings. It returns nothing if Generate fails, if the result is not solved, or if CheckStage finds a fault. Both inputs follow from the date, and the generator always gives the same stage for the same seed and controls. A failure is therefore permanent for that day: a second call repeats the same work and ends the same way. Generation is a random search with a limited number of attempts, so an unlucky seed is possible in principle, although I know of no particular date that fails.

Whatever stands in for a failed day has to be a pure function of the date, because all players must get the same board. That rules out a random or clock-based retry. Two inputs can vary: the seed and the row of the settings table. I keep the seed, because the daily stage is documented as made from a seed that is the day itself, and a salted seed would break that. Moving to the next row gives the generator different settings to work with, and every row is already meant for a daily stage.

To do this I need the settings of a row that is not the day's own. DailyControls currently takes a date and computes the index inside itself, so I move its body into a file-local WeekControls that takes a row number and wraps it with the same modulo. DailyControls stays as a public function that passes DailySeed(day), so its results do not change. Asking DailyControls for tomorrow's date would also give the next row, but it would need date arithmetic just to advance an index. The generate, solve and check steps likewise become a local CheckedStage that takes a seed and controls, so a stand-in board passes the same checks as a normal one.

Day 10 shows the difference. Its row index is 10 % 7, which is 3. Today, if Generate fails there, DailyStage returns nothing. With the new lines, seed 10 is tried again with row 4 and then row 5, and the first board that passes is returned. Day 5 shows the wrap: its own row is 5, the last but one, with a 9 by 12 board, no rocks and two portals. Its stand-ins are row 6, a 9 by 13 board with two rocks and two portals, and then row 0, since 7 % 7 is 0.

I stop after two extra rows instead of going through the whole week. Each try can use up the generator's full budget of 600 attempts, so the worst case becomes three runs where today it is one. Trying all the rows would make it seven, which is a long wait for a command or a request. A day that succeeds at once still costs a single run.

The error string needs care. The first try writes into the caller's error, exactly as now, while the extra tries write into a local string. If all three fail, the caller still reads the reason for the day's own settings. If an extra row succeeds, I clear error, so a successful result does not come with a stale message.

The fallback has one cost: it can hide a mistake in the table. The comment there warns that an odd portal count makes Generate refuse the controls on that weekday. From now on that weekday would silently get the next row's settings, so the comment has to say so. Also, DailyControls still describes the day's own row, so on a fallback day it does not match the board that is handed out. Any code that shows those controls beside the stage still has to be checked.

Tests should pin that DailyStage for an ordinary date equals Generate called with DailySeed and DailyControls, and that two calls for one date agree. Running Generate directly with DailyControls for seven consecutive days would expose a broken row that the fallback otherwise covers. The fallback path itself needs a date whose own row fails, and finding one probably takes a scan over many days.

@@ -1,7 +1,8 @@
 /*
  * Maps a calendar day to one puzzle stage. The day's count since 1970 is both the generator's seed
  * and, modulo seven, the row of a table of settings, so no state is kept between calls. DailyStage
- * hands both to Generate and checks the result before giving it out.
+ * hands both to Generate and checks the result before giving it out; when the day's row gives no
+ * stage, the rows after it are tried with the same seed, so every player still gets the same board.
  */
 #include "stagemodel/StageDaily.h"
 
@@ -49,7 +50,11 @@
     return static_cast<std::uint32_t>(std::chrono::sys_days(day).time_since_epoch().count());
 }
 
-GeneratorControls DailyControls(const std::chrono::year_month_day& day) {
+namespace {
+
+// The controls of one row of the week. A day's number serves as its row: numbers past the last row
+// start over from the first.
+GeneratorControls WeekControls(std::size_t row) {
     // A week of settings from the middle of the shipped set (stages 20 to 45 or so): a day of
     // rocks, a day of portals, a day of both.
     struct Setting {
@@ -66,8 +71,9 @@
         {9, 13, 5, 2, 2, 6.0},
     }};
     // Day 0, 1970-01-01, takes the first row and day 10 the fourth, since 10 % 7 is 3. Each row's
-    // portals must stay even, or Generate refuses the controls on that weekday.
-    const Setting& s = kWeek[DailySeed(day) % kWeek.size()];
+    // portals must stay even, or Generate refuses the controls and that weekday silently gets the
+    // next row's settings from DailyStage.
+    const Setting& s = kWeek[row % kWeek.size()];
     GeneratorControls c;
     c.width = s.width;
     c.height = s.height;
@@ -85,8 +91,9 @@
     return c;
 }
 
-std::optional<GeneratedStage> DailyStage(const std::chrono::year_month_day& day, std::string& error) {
-    auto stage = Generate(DailySeed(day), DailyControls(day), error);
+// One try: a stage that is generated, solved and checked, or nothing with the reason in error.
+std::optional<GeneratedStage> CheckedStage(std::uint32_t seed, const GeneratorControls& controls, std::string& error) {
+    auto stage = Generate(seed, controls, error);
     if (!stage) return std::nullopt;
     if (!stage->solve.solved) {
         error = "the day's stage has no clear";
@@ -101,4 +108,29 @@
     return stage;
 }
 
+// How many of the rows after the day's own are tried when that one gives no stage. Each can cost
+// the generator's full number of attempts, so the whole week is not gone through.
+constexpr std::size_t kSpareRows = 2;
+
+}  // namespace
+
+GeneratorControls DailyControls(const std::chrono::year_month_day& day) {
+    return WeekControls(DailySeed(day));
+}
+
+std::optional<GeneratedStage> DailyStage(const std::chrono::year_month_day& day, std::string& error) {
+    const std::uint32_t seed = DailySeed(day);
+    if (auto stage = CheckedStage(seed, DailyControls(day), error)) return stage;
+    // From here on error holds the fault of the day's own row; it is what the caller reads when the
+    // spare rows fail too.
+    for (std::size_t step = 1; step <= kSpareRows; ++step) {
+        std::string spareError;
+        if (auto stage = CheckedStage(seed, WeekControls(seed + step), spareError)) {
+            error.clear();
+            return stage;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace quorvale::stages
